When a streamed sound's source ends during a refill that wraps past the end of the ring, the buffer is told to stop in the current pass. The last data, already written at the ring's start, is then never heard. Such a sound should play to its last sample. Its buffer may keep playing through the following pass, with silence after the data. Other endings should stop as they do now.

Once `m_ended` is set, `Refill` decides between two outcomes by comparing `m_write + n` with `m_ring`. Below the ring's end it moves `m_write` on by `n` and carries on. At or beyond the end it calls `StopLooping` and returns false. The device interface says that `StopLooping` stops the buffer at the end of its current pass. That suits silence that has reached the ring's end, but the test ignores `got`, the number of real bytes that this refill wrote. If the locked range wraps and the source ends in its second part, fresh data lies at the start of the ring. That data belongs to the next pass, which never comes.

Take a ring of 1000 bytes with `m_write` at 900, `n` at 300 and `got` at 250. The first 100 bytes reach the ring's end and the other 150 go to its start. At present 900 + 300 is not below 1000, so the buffer is told to stop and those 150 bytes are lost. With the new rule the distance to the end is 100 and `got` is larger, so `m_write` becomes 200 and the task continues. A later refill of 300 bytes with `got` at 0 moves `m_write` to 500. When a silent refill finally reaches the ring's end, the buffer stops, and by then the play cursor is in the pass that holds the tail.

I put the decision for an ended source into a small helper, `AdvanceEnded`, because it now has three outcomes and the reason for the middle one needs a comment. The normal case in `Refill` stays a plain advance by `got`. Another way would be to cap every refill at the ring's end, so that data never wraps within one lock. That would change the lock pattern of healthy streams as well, just to repair their last refill, so I prefer to leave those refills alone.

The boundary matters. When `got` equals the distance to the end, the last byte sits at the very end of the ring and nothing has wrapped, so stopping at once is correct and the comparison must be strict. With `got` at 0 the outcome is the same as today. The cost of the wrapped case is that the buffer plays on through the next pass, mostly silence, so a caller that asks `IsPlaying` sees the sound end later. A source that ends in the middle of the ring already gets trailing silence in the same way.

A test should drive a stream over a device whose play position it controls and let the source end just after the wrap. It should check that `StopLooping` is not called in that refill, and that it is called once silence reaches the ring's end again. A second case should end the data exactly at the ring's end and expect the stop at once.

@@ -185,8 +185,25 @@
         return true;
     }
 
-    // Refills whole chunks up to a guard before the play cursor. Once the source has ended, the rest of the
-    // ring is silence up to its end, where the buffer is told to stop.
+    // Moves on after a refill of n bytes, got of them data, in which or before which the source ended. The buffer
+    // stops at the end of the pass it is playing, so it is told to only when no data lies beyond the ring's end:
+    // data that wrapped to the ring's start is heard in the next pass.
+    bool AdvanceEnded(unsigned n, unsigned got) {
+        unsigned toEnd = m_ring - m_write;
+        if (n < toEnd) {
+            m_write += n;
+            return true;
+        }
+        if (got > toEnd) {
+            m_write = n - toEnd;
+            return true;
+        }
+        SndGetDevice()->StopLooping(buffer);
+        return false;
+    }
+
+    // Refills whole chunks up to a guard before the play cursor. Once the source has ended, silence follows the
+    // last data up to the next end of the ring, where the buffer is told to stop.
     bool Refill() {
         ISndDevice* device = SndGetDevice();
         unsigned play;
@@ -211,16 +228,9 @@
             short1 = spanGot < spanBytes[i];
         }
         device->UnlockSound(buffer, spans[0], spanBytes[0], spans[1], spanBytes[1], got);
-        if (!m_ended) {
-            m_write = (m_write + got) % m_ring;
-            return true;
-        }
-        if (m_write + n < m_ring) {
-            m_write += n;
-            return true;
-        }
-        device->StopLooping(buffer);
-        return false;
+        if (m_ended) return AdvanceEnded(n, got);
+        m_write = (m_write + got) % m_ring;
+        return true;
     }
 
     unsigned m_write = 0;
